A start of the tool writes its record to the log bit by bit. Anything that reads the log meanwhile can find a record with no end line, two starts running at once can mix their lines, and a start that runs out of memory leaves a torn record that the next one continues on the same line. Records should reach the log complete and unmixed, and a start that gives up before its record is complete should add nothing to the log. A start that cannot write its record in full should end with 1. The record format must stay as it is.

The log promises one record per start, but the present code does not treat a record as a unit. `wmain` opens the log with `_wfopen` in mode `ab` and then sends the pieces through `fprintf` and `fputs`: first the start line and the arguments, then the working folder, then the listed files, and `end` last. When those pieces reach the disk is decided by the stdio buffer, not by the end of the record.

For a short record this usually goes unnoticed, because everything fits in the buffer and `fclose` writes it out. A longer one is flushed in several portions. If a working folder holds 200 files and each file line takes about 40 bytes, the listing alone is about 8000 bytes, which is probably more than the stream buffers at once. Between two flushes the log ends somewhere inside the listing, so a reader sees a `start:` without its `end`. A second start that flushes in that gap puts its own lines in the middle of the first record.

The failure path is worse, because it does not depend on timing. `Utf8` calls `exit(1)` when `malloc` fails, and `exit` flushes open streams. With the arguments `a` and `b` and a failure while converting `b`, the log today ends in `args: [a]` with no newline. The next start then appends its `start:` directly behind that bracket on the same line. With the record held in memory, the same failure ends the process before anything is written, and the log keeps the content it had.

So I build the whole record in memory and hand it over once. `Add` appends a string to a growing buffer, and `AddWide` does the same for Windows text by going through `Utf8`, which replaces the convert, print and free sequence for both the arguments and the working folder. The buffer starts at 4096 bytes and doubles, so a record of 5000 bytes gets 8192. A failed `realloc` ends in `exit(1)`, like the allocation check in `Utf8`.

An alternative would be to keep the `FILE*` and give it a very large buffer with `setvbuf`. That needs a size chosen before the listing is known, and `exit` would still flush a half-built record. Calling `fwrite` once on the finished buffer is closer, but the C library may still split a large block into several writes. `WriteFile` takes the whole block in one call, and `windows.h` is already included, so I open the log with `CreateFileW` instead. `FILE_APPEND_DATA` with `OPEN_ALWAYS` corresponds to `ab`: it creates the log if it is missing and always writes at the end. Read and write sharing stay allowed, so a reader can still open the log while the tool runs.

Append access alone is probably enough on Windows itself, but the tool runs under Wine, and I do not want to depend on how appends from two processes are ordered there. `WriteRecord` therefore takes a named mutex around the write. It is held only for the write and the close, not while the folder is being searched, so starts still do their slow work side by side. If a process dies while holding the mutex, the next waiter still gets ownership. If the mutex cannot be created, the record is written anyway, because losing it would be worse than a small chance of mixing.

I keep the log opened early, before `Collect` runs. Opening it only at the end would look tidier, but it could change what gets listed: when the tool lives in a folder below the working folder, a first start might no longer find the freshly created log there. Opening first also means that a start that cannot open its log still returns 1 before it does any searching.

The text has to come out byte for byte as before. The start line goes through `sprintf` into a 64-byte array. A normal date gives 32 characters including `args:`, and even six five-digit numbers would fit. For the arguments `a` and `b c` the old code writes `args: [a] [b c]`, and the three `Add` calls per argument give the same text. With no arguments the line is still just `args:`. The newline before `cwd:` stays where it was, and `WriteFile` does no newline translation, just as the binary mode did none.

The exit code changes in one respect. Today it rests on `fclose` alone, while the results of the earlier `fprintf` and `fputs` calls are ignored. The new result is 0 only if `WriteFile` succeeds, reports as many bytes as the record holds, and the handle closes cleanly. A full disk can still leave part of a record behind, but the caller then gets 1. I say in the header comment that a record is written in one go once it is complete, since whoever reads the log may want to rely on that.

A test should compare a simple start with the documented format, including the no-argument case. It should then run several starts at once over a folder with a few hundred files and check that every `start:` is followed by its own `end` before the next `start:` appears. Records land in the order in which starts finish, so such a test must not expect the start times to be in ascending order.

@@ -1,7 +1,8 @@
 /* Stand-in for the SigmaTel flashing tool "stupdaterapp.exe" of the player vendor's software:
  * a Windows program, started under Wine as the real one is. It flashes nothing: each start
  * appends to stupdaterapp.log, in the folder this tool lives in, its arguments, its working
- * folder and the files it finds below that folder, then ends.
+ * folder and the files it finds below that folder, then ends. The record is put together in
+ * memory and written in one go once it is complete, so starts at the same time do not mix.
  *
  * Log format (UTF-8, one record per start):
  *   start: <date and time>
@@ -18,6 +19,8 @@
 
 static char** files;
 static size_t fileCount, fileSpace;
+static char* record;
+static size_t recordLength, recordSpace;
 
 static char* Utf8(const wchar_t* text) {
   int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
@@ -25,6 +28,38 @@
   if (!out) exit(1);
   if (n <= 0 || !WideCharToMultiByte(CP_UTF8, 0, text, -1, out, n, NULL, NULL)) out[0] = 0;
   return out;
+}
+
+/* Adds text to the end of the record in memory. */
+static void Add(const char* text) {
+  size_t n = strlen(text);
+  if (recordLength + n > recordSpace) {
+    while (recordLength + n > recordSpace) recordSpace = recordSpace ? recordSpace * 2 : 4096;
+    record = realloc(record, recordSpace);
+    if (!record) exit(1);
+  }
+  memcpy(record + recordLength, text, n);
+  recordLength += n;
+}
+
+static void AddWide(const wchar_t* text) {
+  char* utf8 = Utf8(text);
+  Add(utf8);
+  free(utf8);
+}
+
+/* Appends the record to the log and closes it, one start at a time; the exit code. */
+static int WriteRecord(HANDLE out) {
+  HANDLE turn = CreateMutexW(NULL, FALSE, L"stupdaterapp.log");
+  if (turn) WaitForSingleObject(turn, INFINITE);
+  DWORD written = 0;
+  BOOL ok = WriteFile(out, record, (DWORD)recordLength, &written, NULL) && written == recordLength;
+  if (!CloseHandle(out)) ok = FALSE;
+  if (turn) {
+    ReleaseMutex(turn);
+    CloseHandle(turn);
+  }
+  return ok ? 0 : 1;
 }
 
 /* Every file below dir (relative: "" for the working folder), as "file: <path> <size>". */
@@ -67,26 +102,29 @@
   wchar_t* slash = wcsrchr(log, L'\\');
   if (!n || !slash) return 1;
   wcscpy(slash + 1, L"stupdaterapp.log");
-  FILE* out = _wfopen(log, L"ab");
-  if (!out) return 1;
+  HANDLE out = CreateFileW(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, NULL);
+  if (out == INVALID_HANDLE_VALUE) return 1;
 
   SYSTEMTIME now;
   GetLocalTime(&now);
-  fprintf(out, "start: %04u-%02u-%02u %02u:%02u:%02u\nargs:", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+  char start[64];
+  sprintf(start, "start: %04u-%02u-%02u %02u:%02u:%02u\nargs:", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
           now.wSecond);
+  Add(start);
   for (int i = 1; i < argc; ++i) {
-    char* arg = Utf8(argv[i]);
-    fprintf(out, " [%s]", arg);
-    free(arg);
+    Add(" [");
+    AddWide(argv[i]);
+    Add("]");
   }
   wchar_t cwd[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, cwd);
-  char* cwdText = Utf8(cwd);
-  fprintf(out, "\ncwd: %s\n", cwdText);
-  free(cwdText);
+  Add("\ncwd: ");
+  AddWide(cwd);
+  Add("\n");
   Collect(L"");
   qsort(files, fileCount, sizeof *files, ByBytes);
-  for (size_t i = 0; i < fileCount; ++i) fputs(files[i], out);
-  fputs("end\n", out);
-  return fclose(out) == 0 ? 0 : 1;
+  for (size_t i = 0; i < fileCount; ++i) Add(files[i]);
+  Add("end\n");
+  return WriteRecord(out);
 }
